Users may keep the preset file in a folder of their own and put a symbolic link to it in the shared folder. The preset file safety tests only ever use a regular file there, so a save that turned the link into a separate copy would go unnoticed. On non-Windows platforms, please cover the linked arrangement: a save refused by a full disk or a read-only target folder, successful saves, removal of stale temporaries and kept permissions. The link must survive in each case, and leftovers beside the linked file must count as leftovers.

The store replaces the preset file as a whole instead of writing into it. XmlFile.h promises that the replacement is written beside the link target and renamed over it, so that a symbolic link stays a link and the file keeps its permissions. That promise matters to someone who keeps settings in a dotfiles folder, because a rename onto the link itself would leave their real file behind without any error.

The present checks cannot notice that. The permissions loop applies chmod to presetFile(), overwrites the preset and compares permissionsOf (presetFile()) with the mode, and the full-disk case ends by reading the names back from presetFile(). Both read through a link if there is one, but neither asks whether a link is still there. If a linked file were replaced by a regular one with the right content and mode, both checks would still pass.

The helper temporariesBeside has a related blind spot. It iterates over sharedFolder without recursion, while a linked file's temporaries belong in the folder of the target. Suppose the target is in a subfolder called dotfiles and a failed save leaves a file there whose name ends in _temp1a2b3c4d.conf. The present loop never reaches that subfolder and returns 0. A linked test built on this helper would therefore report a clean folder when there is a leftover.

I want the helper to search below the shared folder as well, and to compare each entry with the preset file's name in the entry's own folder. With the same leftover it then returns 1. For a leftover directly in the shared folder, the sibling with the preset file's name is presetFile() itself, so the question put to isTemporaryFor is the same as today. Using the entry's own folder also means that the result does not depend on whether isTemporaryFor looks at the parent folder, which I would otherwise have to check.

An alternative is to resolve the link and scan two folders, the shared one and the target's. For a regular file these are the same folder, so the loop would need an extra condition to avoid counting twice. The recursive search needs no such case, provided that the target is somewhere below sharedFolder. That placement also suits the clean-up, since the fixture removes the shared folder with everything in it.

The setup is the same for every linked case: create the subfolder, move the file there and leave a link in its place. I put it in a free function, moveBehindLink, because the tests that need it belong to two different fixtures. It returns the new location, or an empty juce::File when any of the steps fails, so each test can assert existsAsFile() before going on. A second small function, isLinkTo, requires both that the path is a symbolic link and that it points at the expected file. Both functions go in the non-Windows section, next to permissionsOf, because creating links on Windows usually needs extra rights.

For refused saves I want two cases. In the first, the shared folder stays writable and only the target's folder gets mode 0555. Since the temporary file has to be created beside the target, the save must be refused with Outcome::notWritten. A writer that worked beside the link would succeed here, so this case separates the two behaviours directly. It must be skipped for root, as folder permissions do not stop root, and the mode goes back to 0755 afterwards so that the clean-up can delete the folder.

The second case uses FileSizeLimit with 64 bytes, as the existing full-disk test does. Here the temporary file can be created but not completed, which is when a leftover beside the target is most likely. expectSaveAsNewRefused already compares the content and calls temporariesBeside, so it now covers the target's folder too. Once the limit is gone, saving "Mine" in slot 6 must give "1000 Kept" and "1001 Mine" when the target itself is read, and the link must still point to it. Reading the target rather than presetFile() matters, because a separate copy in the shared folder would otherwise satisfy the check.

Stale temporaries need their own linked case, since a crash during a linked save leaves them beside the target. I create two files there with the writer's naming pattern, one dated an hour back and one left at the present time. The next save must remove the first and keep the second, which another instance may be writing at that moment. The names are built from the target's own file name and extension, so they keep following the pattern. The first preset comes from a separate engine, so the save under test is the first write of the fixture's engine, in case the clean-up happens only once per instance.

For permissions, I extend the existing test after its loop instead of repeating the loop for a linked file. The loop ends with mode 0644, so the file is moved with that mode and then set to 0640. I choose 0640 because a new file commonly gets 0644 or 0600, and either of those could match by accident. The value at index 2 changes to 0.3 before the overwrite, and afterwards the target must still have mode 0640 and the link must still be a link.

I leave two situations out. A link whose target is missing raises the question of whether the store should create the target, and the answer should be settled before a test fixes it. Chains of several links are for resolveLinks to handle and would be better tested on that function directly. The cases here use one link to an existing file, which is the ordinary arrangement.

No product code has to change for this, as the expectations follow from what the XML file functions promise. I still have to check that the preset store sends all its writes through XmlFile::write, though the shared naming of the temporaries suggests that it probably does. All existing checks stay, and on Windows the only difference is the recursive search in temporariesBeside.

@@ -40,6 +40,21 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
 }
 
+// Moves the file into a folder below its own and leaves a symbolic link to it in its place, as a
+// user with a dotfiles folder has it. Returns where the file is now, or no file on failure.
+juce::File moveBehindLink (const juce::File& file)
+{
+    const auto target = file.getSiblingFile ("dotfiles").getChildFile (file.getFileName());
+    const bool linked = target.getParentDirectory().createDirectory().wasOk() && file.moveFileTo (target)
+                        && target.createSymbolicLink (file, false);
+    return linked ? target : juce::File();
+}
+
+bool isLinkTo (const juce::File& link, const juce::File& target)
+{
+    return link.isSymbolicLink() && link.getLinkedTarget() == target;
+}
+
 // Limits the size of files this process may write, as a full disk does: a write beyond it
 // fails (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -71,12 +86,16 @@
 class UnwritablePresetFile : public StateEngineFixture
 {
 protected:
-    // Nothing but the file's own changes: no temporary file may be left beside it.
+    // Nothing but the file's own changes: no temporary file may be left beside it, nor beside the
+    // file it links to in a folder below.
     int temporariesBeside() const
     {
         int count = 0;
-        for (const auto& entry : juce::RangedDirectoryIterator (sharedFolder, false, "*", juce::File::findFiles))
-            count += XmlFile::isTemporaryFor (presetFile(), entry.getFile()) ? 1 : 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (sharedFolder, true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            count += XmlFile::isTemporaryFor (file.getSiblingFile (presetFile().getFileName()), file) ? 1 : 0;
+        }
         return count;
     }
 
@@ -128,6 +147,22 @@
     ::chmod (sharedFolder.getFullPathName().toRawUTF8(), 0755);
 }
 
+// The replacement is written beside the linked file, so that folder decides, not the link's.
+TEST_F (UnwritablePresetFile, AReadOnlyFolderBehindALinkKeepsTheFileAndTheLink)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "running as root: folder permissions do not stop root";
+    ASSERT_GE (engine->saveAsNewUserPreset (5, "Kept"), 0);
+    engine->selectProgram (0);
+    const auto target = moveBehindLink (presetFile());
+    ASSERT_TRUE (target.existsAsFile());
+    const auto folder = target.getParentDirectory().getFullPathName();
+    ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
+    expectSaveAsNewRefused (Outcome::notWritten);
+    ::chmod (folder.toRawUTF8(), 0755);
+    EXPECT_TRUE (isLinkTo (presetFile(), target));
+}
+
 // A full disk: writing the replacement fails part-way. Save, overwrite and delete all report it
 // and change nothing.
 TEST_F (UnwritablePresetFile, AFullDiskKeepsTheFileAndTheInstance)
@@ -158,6 +193,24 @@
     EXPECT_TRUE (engine->overwriteCurrentUserPreset().ok());
     EXPECT_TRUE (engine->deleteCurrentUserPreset().ok());
     EXPECT_EQ (presetNames (presetFile()), "1000 Kept deleted\n");
+}
+
+TEST_F (UnwritablePresetFile, AFullDiskKeepsALinkedFileAndTheLink)
+{
+    ASSERT_GE (engine->saveAsNewUserPreset (5, "Kept"), 0);
+    engine->selectProgram (0);
+    const auto target = moveBehindLink (presetFile());
+    ASSERT_TRUE (target.existsAsFile());
+    {
+        const FileSizeLimit diskFull (64);
+        expectSaveAsNewRefused (Outcome::notWritten);
+    }
+    EXPECT_TRUE (isLinkTo (presetFile(), target));
+
+    // Room again: the linked file takes the preset, and the link stays.
+    EXPECT_EQ (engine->saveAsNewUserPreset (6, "Mine"), 6);
+    EXPECT_EQ (presetNames (target), "1000 Kept\n1001 Mine\n");
+    EXPECT_TRUE (isLinkTo (presetFile(), target));
 }
 #endif
 
@@ -351,6 +404,26 @@
 }
 
 #if ! JUCE_WINDOWS
+// Through a link the writer works beside the linked file, so a crash leaves its temporaries there.
+TEST_F (PresetFileHousekeeping, StaleTemporariesBesideALinkedFileAreRemovedOnTheNextWrite)
+{
+    ASSERT_EQ (makeEngine (&now)->saveAsNewUserPreset (5, "Other"), 5);
+    const auto target = moveBehindLink (presetFile());
+    ASSERT_TRUE (target.existsAsFile());
+    const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
+    const auto stale = target.getSiblingFile (prefix + "1a2b3c4d" + target.getFileExtension());
+    const auto recent = target.getSiblingFile (prefix + "5e6f7a8b" + target.getFileExtension());
+    ASSERT_TRUE (stale.replaceWithText ("<presets><preset"));
+    ASSERT_TRUE (recent.replaceWithText ("<presets><preset"));
+    ASSERT_TRUE (stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+
+    ASSERT_EQ (engine->saveAsNewUserPreset (6, "Mine"), 6);
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (recent.exists()) << "maybe being written now";
+    EXPECT_EQ (presetNames (target), "1000 Other\n1001 Mine\n");
+    EXPECT_TRUE (isLinkTo (presetFile(), target));
+}
+
 TEST_F (PresetFileHousekeeping, ReplacingTheFileKeepsItsPermissions)
 {
     ASSERT_EQ (engine->saveAsNewUserPreset (5, "Mine"), 5);
@@ -362,6 +435,15 @@
         ASSERT_TRUE (engine->overwriteCurrentUserPreset().ok());
         EXPECT_EQ (permissionsOf (presetFile()), mode);
     }
+
+    // Through a link, the linked file keeps its own.
+    const auto target = moveBehindLink (presetFile());
+    ASSERT_TRUE (target.existsAsFile());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    engine->setValueWithUndo (2, 0.3f);
+    ASSERT_TRUE (engine->overwriteCurrentUserPreset().ok());
+    EXPECT_EQ (permissionsOf (target), 0640);
+    EXPECT_TRUE (isLinkTo (presetFile(), target));
 }
 #endif
 
